The screen cursor tests rely on resetting slots for their clean-up, but never check that a reset works. If it left a cursor or a waiting loader in its slot, the tests would not say so, and cursors could leak from one test into the next.

Please cover it. A slot that is reset should report no cursor of its own and give the arrow, whether it was filled from a resource, with a ready cursor or with a loader that has not run yet. Neighbouring slots should keep their cursors, a second reset should be harmless, and a reset slot should accept a new cursor.

The fixture's `TearDown` calls `platform::ResetScreenCursor` for the slots 0 to 39, and nothing looks at a slot after that loop. The call therefore counts as working without any evidence. The clean-up matters because the slots outlive a single test, as the comment at the top of the file says. A reset that silently did nothing would let one test's cursors reach the next one, and the fixture itself would give no sign of it.

The header promises that `ResetScreenCursor` gives the slot back to the standard arrow, and that `HasScreenCursor` is true when the slot holds a cursor of its own. Together these define what a reset slot looks like: the flag is false and the shape is `Qt::ArrowCursor`. I want both checked each time, because an implementation could clear one and leave the other. A small static helper in the fixture, `ExpectArrow`, holds the pair. It appends the slot number to the failure message, since a failure is reported at the helper's own lines and not at the caller's.

One alternative is to put the check into `TearDown`, after each reset. That would cover every slot cheaply, but most of the 40 slots are probably empty in any given test, so most of those checks would prove nothing. A failure there would also appear under whichever test happened to run, and not under a name that says what broke. A separate test that first shows the slot to be filled and then resets it is clearer.

The new test fills slot 15 from resource 302 and slot 16 with a ready `Qt::CrossCursor`. It asserts that both slots hold a cursor before any reset, because otherwise the arrow afterwards could come from a slot that was never filled. The header says that a resource is decoded when its slot is first asked for, so this question also means that slot 15 should hold a finished cursor when it is reset. Slot 16 is checked again after slot 15 has been reset, which catches a reset that clears more than the slot it is given. Then slot 16 is reset twice, since resetting an empty slot is just what the `TearDown` loop does whenever a test leaves slots unused.

Refilling is worth pinning down too, because a reset must not leave the slot unusable. I swap the two ways of filling: slot 15 now gets the ready cross cursor and slot 16 gets resource 302. A remnant of the earlier content would then show up as the wrong shape or the wrong picture. For slot 16 I compare the image with a direct `LoadCursorResource(302)`, which is stricter than asking only for a bitmap shape.

The loader that has not run yet is a different case, because there is no cursor to remove, only a function waiting to be called. The loader test already covers a neighbouring situation: setting a cursor in slot 14 drops that slot's loader, and `loads` stays at 2. The reset case fits right after it, since the same counter shows whether the loader ran. I register a loader on slot 18, reset the slot, ask for it through `ExpectArrow`, and expect `loads` still to be 2.

Two faulty resets show the difference. Suppose `ResetScreenCursor(15)` did nothing. Today the `TearDown` loop would pass over slot 15 without complaint, while the new test finds `HasScreenCursor(15)` still true and a `Qt::BitmapCursor` where the arrow belongs. Suppose instead that a reset removed finished cursors but kept waiting loaders. Then asking for slot 18 would run its loader, `loads` would rise from 2 to 3, and the slot would give the picture of resource 301.

All expectations follow from what the headers state, so the program itself needs no change. I leave slot 0 out of the new test, because it is the arrow in any case and a reset there would show nothing. The comment at the top of the file describes which slots give the arrow, so it should name reset slots as well. The new slots 15, 16 and 18 all lie inside the range that `TearDown` clears, so the loop can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Loads cursor resources, puts them into numbered screen cursor slots and checks picture, size and
  * hot spot. A slot can be filled from a resource, with a ready cursor or with a loader that runs
- * on first use; a slot that holds nothing gives the arrow. The slots outlive a single test, so the
- * fixture resets them afterwards.
+ * on first use; a slot that holds nothing, or that has been reset, gives the arrow. The slots
+ * outlive a single test, so the fixture resets them afterwards.
  */
 #include "foundation/ui/screen_cursor_resource.h"
 
@@ -42,6 +42,12 @@
     void TearDown() override {
         for (int slot = 0; slot < 40; ++slot)
             platform::ResetScreenCursor(slot);
+    }
+
+    // The slot holds no cursor of its own and gives the arrow to whoever asks for it.
+    static void ExpectArrow(int slot) {
+        EXPECT_FALSE(platform::HasScreenCursor(slot)) << slot;
+        EXPECT_EQ(platform::ScreenCursor(slot).shape(), Qt::ArrowCursor) << slot;
     }
 };
 
@@ -84,6 +90,31 @@
     SetScreenCursorFromResource(0, 200);
     EXPECT_EQ(platform::ScreenCursor(0).shape(), Qt::ArrowCursor);
     EXPECT_EQ(platform::ScreenCursor(25).shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ScreenCursors, AResetSlotGivesTheArrowAndCanBeFilledAgain) {
+    SetScreenCursorFromResource(15, 302);
+    platform::SetScreenCursor(16, QCursor(Qt::CrossCursor));
+    // Both slots must hold a cursor first; otherwise the arrow below would prove nothing.
+    ASSERT_TRUE(platform::HasScreenCursor(15));
+    ASSERT_TRUE(platform::HasScreenCursor(16));
+
+    platform::ResetScreenCursor(15);
+    ExpectArrow(15);
+    // The slot next to it keeps its cursor until it is reset itself.
+    EXPECT_EQ(platform::ScreenCursor(16).shape(), Qt::CrossCursor);
+    platform::ResetScreenCursor(16);
+    ExpectArrow(16);
+    // Resetting an empty slot is harmless.
+    platform::ResetScreenCursor(16);
+    ExpectArrow(16);
+
+    // Refilled the other way round, so that a remnant of the old content would be noticed.
+    platform::SetScreenCursor(15, QCursor(Qt::CrossCursor));
+    EXPECT_EQ(platform::ScreenCursor(15).shape(), Qt::CrossCursor);
+    SetScreenCursorFromResource(16, 302);
+    EXPECT_EQ(platform::ScreenCursor(16).pixmap().toImage(),
+              platform::LoadCursorResource(302)->pixmap().toImage());
 }
 
 TEST_F(ScreenCursors, AMissingOrOutlyingHotSpotIsTheCentre) {
@@ -130,4 +161,12 @@
     EXPECT_EQ(platform::ScreenCursor(14).shape(), Qt::CrossCursor);
     // Still 2: setting the cursor dropped the loader of slot 14 before it ran.
     EXPECT_EQ(loads, 2);
+    // A reset drops a load not yet made as well, so asking for the slot does not run it.
+    platform::SetScreenCursorLoader(18, [&loads] {
+        ++loads;
+        return platform::LoadCursorResource(301);
+    });
+    platform::ResetScreenCursor(18);
+    ExpectArrow(18);
+    EXPECT_EQ(loads, 2);
 }
